`_consume_results` always waits up to 5 seconds for a result from the feed, and it looks at the stop event only between those waits. On an idle feed, a stop can therefore take almost 5 seconds to be noticed, and an owner that needs to shut down faster cannot change that. Let the caller choose the wait in seconds with an optional `poll_timeout` argument to `_consume_results`. Calls that leave it out must behave as they do today. A value that cannot serve as a bounded, positive wait should be refused before consumption starts.

`consume_one` calls `consume_result` on `client_feed` with the keyword `timeout`, and the value is a literal `nb::int_(5)` built inside the function. The loop in `consume_results` tests `stop_requested(h)` once per round, before it calls `handle_one`. A stop that arrives during the feed wait is therefore seen only when that wait ends. The comment above `consume_one` already says that the time this call blocks adds to the time a stop takes, but a caller has no means of shortening it.

Take an idle feed that honours its timeout, and an owner that sets the event 0.1 seconds after a wait begins. Today the loop notices the stop about 4.9 seconds later. With `poll_timeout=0.5` the same sequence ends about 0.4 seconds after the event is set. A longer value is useful too, for an owner that prefers fewer wake-ups and can accept a slower stop.

The wait belongs to one run of the loop, so I make it an argument of `_consume_results`, next to `send_to_api`. Storing it on the handler would need a new field in `Handler`, which is declared in a header, and it would raise the question of what happens when the field is reassigned during a run. An argument is fixed when the run starts. It goes second and has a default, so a caller that passes only `send_to_api`, by position or by keyword, is unaffected.

Another way would be to wake the blocked call as soon as the stop event is set. That needs cooperation from the feed, and all this code relies on is that `consume_result` accepts a `timeout`. Passing a different value through that keyword asks nothing new of the feed.

The value needs checking, because bad ones fail in awkward ways here. With zero, a feed that returns nothing at once would make the loop spin: `handle_one` returns early on a false record, and the loop goes straight into the next round without a pause. A negative wait has no useful meaning. With an infinite wait, the loop might never look at the stop event again. `rt::wait_seconds` with `rt::Floor::positive` refuses zero, negatives, NaN and infinities with a `ValueError`. It refuses `None`, text and bools with a `TypeError` that names the argument.

`wait_seconds` differs from `finite_number` in one way that matters here: a finite number too long for the platform's timed waits comes back as positive infinity. Passed on unchanged, a value such as `1e300` would probably make the feed raise on every round. The loop would then report that error again and again and never consume a result. I test for the infinity and raise a `ValueError` saying that the wait is too long. The test uses `std::isinf`, so `<cmath>` has to be included.

The type handed to the feed also deserves care. An exact int passes through untouched, so the default still reaches `consume_result` as the int 5, exactly as now. Any other accepted number is passed as the converted float. `Decimal("0.5")` therefore becomes `0.5`, which avoids a `TypeError` if the feed adds the timeout to a float clock reading. Passing the caller's object along unconverted would leave that failure to surface inside the loop, once per round.

The check runs first in `consume_results`, before the line that logs the start. A wrong value then raises straight out of the call instead of being caught by `attempt` and counted as a consumption error. If the owner runs the method as a thread target, the exception ends that thread through the usual `threading` exception hook, which is still better than a loop that can never work. The checked object is a local of `consume_results`, so it stays alive for the whole run, and `handle_one` and `consume_one` can take it as a plain handle.

`poll_timeout` bounds only the feed wait. A round that does receive a record still takes as long as its outputs and callback need, and a failed round still has its own pause before the next one. I keep that pause independent of the new value, since it protects against a feed that fails immediately. The docstring therefore describes the argument as the wait for one result and does not promise an overall shutdown time.

A test can use a fake feed that records the `timeout` it receives and sets the stop event. Calling with no arguments should record the int 5, `poll_timeout=2` the int 2, and `poll_timeout=Decimal("0.5")` the float 0.5. Passing 0, -1, NaN, infinity or `1e300` should raise `ValueError`, and `None`, `True` or `"5"` should raise `TypeError`. In all of those refused cases the feed should not have been called.

@@ -3,6 +3,7 @@
 // user's topic and hands it to the user's callback. Failures are logged and counted;
 // the loop only ends when the owner sets the stop event.
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "sink.hpp"
@@ -65,9 +66,24 @@
     return rt::truthy(set);
 }
 
-// Equivalent to client_feed.consume_result(timeout=5). The loop looks at the stop event only
-// between records, so the time this call blocks adds to the time a stop takes.
-nb::object consume_one(const Handler &h) {
+// Checks poll_timeout and returns it as consume_result gets it. Zero is refused because an idle
+// feed would then spin the loop, and a wait without bound because the loop might never look at the
+// stop event again.
+nb::object feed_timeout(nb::handle poll_timeout) {
+    double seconds = rt::wait_seconds(poll_timeout, "poll_timeout", rt::Floor::positive);
+    // wait_seconds answers infinity for a finite number that no timed wait can hold. The feed would
+    // probably fail on it in every round, so it is refused here, once.
+    if (std::isinf(seconds)) rt::raise_text(PyExc_ValueError, "poll_timeout is too long for a timed wait");
+    // An int goes on as it is, so the default reaches the feed as the int 5. Any other number, such
+    // as a Decimal, becomes a float, which can be added to a clock reading.
+    if (rt::is_kind(poll_timeout, rt::Kind::integer)) return nb::borrow(poll_timeout);
+    return nb::float_(seconds);
+}
+
+// Equivalent to client_feed.consume_result(timeout=timeout), with a timeout from feed_timeout. The
+// loop looks at the stop event only between records, so the time this call blocks adds to the time
+// a stop takes.
+nb::object consume_one(const Handler &h, nb::handle timeout) {
     // The keyword tuple is built on the first call and kept for the life of the process, so later
     // calls reuse it.
     static PyObject *kwnames = [] {
@@ -75,11 +91,10 @@
         PyTuple_SET_ITEM(t, 0, Py_NewRef(rt::literal_str("timeout").ptr()));
         return t;
     }();
-    nb::object five = nb::int_(5);
-    PyObject *args[] = {h.client_feed.ptr(), five.ptr()};
-    // The count of 1 covers only the receiver in args[0]; the 5 after it belongs to the keyword
-    // name. The offset flag lets the callee overwrite args[0] for a moment, which is fine for a
-    // local array.
+    PyObject *args[] = {h.client_feed.ptr(), timeout.ptr()};
+    // The count of 1 covers only the receiver in args[0]; the timeout after it belongs to the
+    // keyword name. The offset flag lets the callee overwrite args[0] for a moment, which is fine
+    // for a local array.
     PyObject *r = PyObject_VectorcallMethod(rt::literal_str("consume_result").ptr(), args,
                                             1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
     if (!r) throw nb::python_error();
@@ -102,8 +117,8 @@
     count_failure(h, text_of(error));
 }
 
-void handle_one(Handler &h, nb::handle send_to_api) {
-    nb::object record = consume_one(h);
+void handle_one(Handler &h, nb::handle send_to_api, nb::handle timeout) {
+    nb::object record = consume_one(h, timeout);
     // A false value such as None or an empty dict means there is nothing to handle, and it is not
     // counted.
     if (!rt::truthy(record)) return;
@@ -137,13 +152,16 @@
     }
 }
 
-void consume_results(Handler &h, nb::object send_to_api) {
+void consume_results(Handler &h, nb::object send_to_api, nb::object poll_timeout) {
+    // Checked ahead of the loop, so an unsuitable value raises to the caller instead of being
+    // counted as a failed round.
+    nb::object timeout = feed_timeout(poll_timeout);
     const rt::Logger &log = rt::root_logger();
     log.lazy(rt::INFO, [] { return std::string("Starting result consumption thread"); });
     while (!stop_requested(h)) {
         // Catches what handle_one doesn't deal with itself, such as errors from the feed or from
         // stripping, so that one bad record costs only its own round.
-        nb::object error = attempt([&] { handle_one(h, send_to_api); });
+        nb::object error = attempt([&] { handle_one(h, send_to_api, timeout); });
         if (!error.is_valid()) continue;
         report(h, "Error in result consumption: ", error);
         // Other Python threads can run during the pause, which also keeps a feed that fails at
@@ -350,8 +368,10 @@
         .def_prop_rw("stats", ts::getter<&Handler::stats>, ts::setter<&Handler::stats>, nb::for_setter("value"_a.none()))
         .def_prop_rw("post_processor", ts::getter<&Handler::post_processor>, ts::setter<&Handler::post_processor>, nb::for_setter("value"_a.none()))
         .def("_setup_output", &ts::setup_output, "Creates the result folder and the Kafka producer the output needs.")
-        .def("_consume_results", &ts::consume_results, "send_to_api"_a.none() = false,
-             "Handles streamed results until the stop event is set.")
+        .def("_consume_results", &ts::consume_results, "send_to_api"_a.none() = false, "poll_timeout"_a.none() = 5,
+             "Handles streamed results until the stop event is set. poll_timeout is the longest wait for one result, "
+             "in seconds: a positive, finite number. The stop event is looked at between these waits, so a shorter "
+             "one lets an idle loop stop sooner.")
         .def(
             "_save_result_to_file",
             [](Handler &h, nb::object result, nb::object send_to_api) {
